When the player's actor holds a negative index, the Agent rules in the hit hook confuse it with the -1 that a hit carries for no actor, so unrelated hits are counted or raised. The hit and sighting hooks should treat such a player as missing and leave retail behaviour alone.

readPlayer reports failure only when the player word or the index halfword cannot be read. A halfword of 0xFFFF reads without trouble and comes back as a valid PlayerActor with index -1. In onHit that value becomes p. The line-of-sight condition protects itself with p >= 0, but the Agent conditions below it compare hit.attacker, hit.secondSource and hit.target with p and have no such check. A hit can carry -1 as an index that names no actor, so the two meanings collide.

Take a player halfword of 0xFFFF in Agent mode. A hit with target -1 and damage 40 matches hit.target == p, and unless strikeLethallyWhenDue takes it, a3 is raised to 50. A hit with attacker -1, second source 7, target 16 and damage 40 passes as the player's own and reaches countTimedTargetHit. Once readPlayer returns none for a negative index, neither comparison is made: a3 stays 40 and the second hit is not counted. This relies on onHit passing a hit without a player to the retail routine, which it probably does already, since it dereferences player to obtain p.

I could repeat p >= 0 in both Agent conditions, but the next comparison with p could miss it again. Refusing the index where it is read gives one rule, and the p >= 0 term in the line-of-sight condition becomes redundant, so I drop it. That veto does not change, because a negative p already failed it. I also leave a short comment at the damage rule, where a target of -1 would otherwise look like an open case.

The sighting hook also uses readPlayer, so it probably stops applying its veto for such a player too; that is the right outcome, as there is no valid index to match the target against. A test should pin the two hits above with index 0xFFFF, and check that index 0 still counts as the player, with damage 40 raised to 50.

@@ -103,18 +103,23 @@
     return vm.lineOfSight(*from, *to, isGuestActorCrouching(vm.cpu, player));
 }
 
-// The player's actor record and index; none when the player word or its index cannot be read.
+// The player's actor record and index; none when the player word or its index cannot be read, or when the
+// index is negative: a hit carries -1 where it names no actor, and that must not be taken for the player.
 struct PlayerActor {
     std::uint32_t actor = 0;
     std::int16_t index = -1;
 };
 std::optional<PlayerActor> readPlayer(R3000Cpu& cpu, std::uint32_t playerActor) noexcept {
     const auto p = ramWord(cpu, playerActor);
-    const auto index = p ? ramHalf(cpu, *p + kLegacyActorIndexOffset) : std::nullopt;
-    if (!index) {
-        return std::nullopt;
-    }
-    return PlayerActor{*p, static_cast<std::int16_t>(*index)};
+    const auto indexRaw = p ? ramHalf(cpu, *p + kLegacyActorIndexOffset) : std::nullopt;
+    if (!indexRaw) {
+        return std::nullopt;
+    }
+    const std::int16_t index = static_cast<std::int16_t>(*indexRaw);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return PlayerActor{*p, index};
 }
 
 // The arguments of the retail hit routine as the hit hook reads them.
@@ -236,8 +241,8 @@
                   static_cast<std::uint16_t>(ramWord(cpu, guestRegister(cpu, kSp) + 16).value_or(0))};
     const std::int16_t p = player->index;
 
-    if (vm.lineOfSight && p >= 0 && hit.target == p && hit.attacker != p && hit.secondSource != p &&
-        hit.damage > 0 && isEnemyShotCode(hit.code) && nativeSightRefusesShot(vm, profile, *player, hit)) {
+    if (vm.lineOfSight && hit.target == p && hit.attacker != p && hit.secondSource != p && hit.damage > 0 &&
+        isEnemyShotCode(hit.code) && nativeSightRefusesShot(vm, profile, *player, hit)) {
         returnToGuest(cpu, 0); // the routine is skipped: no damage
         return;
     }
@@ -248,6 +253,7 @@
     if (hit.damage > 0 && (hit.attacker == p || hit.secondSource == p) && hit.target >= 0) {
         countTimedTargetHit(vm, profile, hit.target);
     }
+    // A target of -1 names no actor and never matches p: readPlayer refuses a negative player index.
     if (hit.target == p && hit.damage > 0 && !strikeLethallyWhenDue(vm, profile, *player, hit)) {
         const std::int32_t raised = hit.damage + (hit.damage + 3) / 4; // a quarter more, rounded up
         writeGuestRegister(cpu, kA3, static_cast<std::uint32_t>(std::min(kHitLimit, raised)));
